The doubles comparison in the number text benchmark times each writer over a whole set of 10^6 values, 8 MB of input, in a single pass. Such a pass streams its input from memory or a distant cache level, so part of the reported time per double is the cost of fetching input, not of writing text. That also pulls the to_chars / write_f64 ratio towards 1. Both writers should be timed on input that is already in a near cache. The input values, the number of rounds and the printed table layout should stay as they are.

The timed loop of the doubles comparison is `ns_per_double`. It takes a whole `std::vector<double>`, starts the clock, writes every value and divides the elapsed time by the number of values. With `DOUBLE_COUNT` at 1000000, one call reads 8,000,000 bytes of input. There are four such sets, and each round goes through all of them, so 32 MB of input pass through the cache before a set comes round again. On many machines the first timed pass over a set therefore starts with its input evicted. The second pass has to fetch it again from wherever 8 MB fit, which is the last cache level at best.

That fetch happens inside the timed region. Hardware prefetching hides a good part of it because the access is sequential, but whatever remains is charged to the writer. It is also not charged evenly within a round: in round 0 `write_f64` goes first and probably pays more, and in round 1 `to_chars` does. The alternation balances this over the rounds, but it does not take the cost out. A cost that is added to both times moves their ratio towards 1. If, for example, the writers took 10 ns and 30 ns and the fetch added 1 ns to each, the ratio would read 31 / 11, about 2.82, instead of 3.0, which is the stated target.

The fix is cache blocking. Each set is walked in blocks of 16384 doubles, which is 128 KiB. Both writers are timed on one block before moving to the next, and their block times are summed into one sample per round. A block is read once, untimed, before the first timed pass, so neither writer pays for bringing it in. The input then comes from distant memory once per round instead of up to twice.

The simpler alternative is to shrink the sets until they fit in cache, but that changes the inputs, and a short set repeated many times lets the branch predictor learn it. With blocks, a round still covers all 10^6 values of a set before any block comes back, apart from the two passes that are being compared. The block size is a compromise. 128 KiB should leave room in a typical second-level cache for the writers' own tables. Much smaller blocks would switch writers so often that refilling those tables in the first-level cache would show up in the times.

The untimed read needs some care. Handing an element straight to `benchmark::DoNotOptimize` may let the compiler satisfy it with a memory operand and never issue a load. I therefore xor the bit patterns of one double per 64-byte line and pass the result on. Integer xor also avoids overflow to infinity, which summing arbitrary finite doubles could cause. If the vector is not aligned to a cache line, the last few values of a block may lie on an untouched line, and one line in 2048 does not matter.

The set size is not a multiple of the block size. 61 full blocks cover 999424 values, and the 62nd holds the remaining 576, so its length has to be clamped. Because each timed pass now returns a total, the division happens once per round over the whole set. Averaging per-block means would give the 576 values of the last block the same weight as 16384 others.

Order still matters a little, so it flips after every block as well as between rounds. In round 0 `write_f64` goes first on block 0 and `to_chars` on block 1. In round 1 that is reversed. With 62 blocks, each writer goes first on 31 of them in every round. The heading's "alternating rounds" stays true, and each round still appends one sample per writer, so the medians are taken over the same number of samples.

The clock is now read 248 times per set and round instead of four times. Spread over a million values that is negligible, and it falls equally on both writers. There is no result here that a unit test could pin down. The things to check by hand are that the blocks add up to the full set and that the table keeps its rows and columns. The description at the top of the file has to explain the blocks, since it currently says that each writer runs over a whole set.

@@ -2,8 +2,9 @@
 //
 // Doubles: four sets of 10^6 values, drawn once from a seeded generator: uniform in [0, 1),
 // normal(100, 15), random bit patterns of finite doubles, and k/100 for the k below 10^6 in a
-// shuffled order (the short decimals a price column holds). Each round times write_f64 and
-// to_chars over every set, one after the other, the order alternating between rounds; the table
+// shuffled order (the short decimals a price column holds). Each round walks every set in blocks of
+// 128 KiB: a block is first read into cache, untimed, then write_f64 and to_chars are timed over
+// it one after the other, the order alternating between blocks and between rounds; the table
 // gives the median time per double of each and the ratio to_chars / write_f64 of the medians. The
 // machine may be shared, so only ratios measured in the same run mean anything. Target: a ratio of
 // at least 3.0 on every set.
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "output/number_text.h"
@@ -35,6 +37,9 @@
 using tessary::U64_TEXT_CAPACITY;
 
 constexpr std::size_t DOUBLE_COUNT = 1000000;
+// Doubles per timed block: 128 KiB, to stay in a second-level cache beside the writers' tables.
+constexpr std::size_t BLOCK_DOUBLES = 1 << 14;
+constexpr std::size_t CACHE_LINE_DOUBLES = 64 / sizeof(double);
 constexpr std::size_t INTEGER_COUNT = 1 << 14;
 constexpr std::uint64_t INPUT_SEED = 20240607;
 
@@ -79,17 +84,26 @@
 char f64_area[F64_TEXT_CAPACITY];
 char u64_area[U64_TEXT_CAPACITY];
 
+// Reads one double per cache line, so that the timed passes that follow find the block in cache.
+void load_into_cache(std::span<const double> block) {
+  std::uint64_t mixed = 0;
+  for (std::size_t i = 0; i < block.size(); i += CACHE_LINE_DOUBLES) {
+    mixed ^= std::bit_cast<std::uint64_t>(block[i]);
+  }
+  benchmark::DoNotOptimize(mixed);
+}
+
 // Writes every value into the scratch area; `write` returns something that depends on the text so
-// that the work is not optimised away. Returns nanoseconds per value.
+// that the work is not optimised away. Returns the nanoseconds taken by the whole block.
 template <typename Write>
-double ns_per_double(const std::vector<double>& values, Write write) {
+double ns_per_block(std::span<const double> block, Write write) {
   const auto start = std::chrono::steady_clock::now();
-  for (double value : values) {
+  for (double value : block) {
     benchmark::DoNotOptimize(write(value));
     benchmark::ClobberMemory();
   }
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() / static_cast<double>(values.size());
+  return elapsed.count();
 }
 
 double median(std::vector<double> samples) {
@@ -115,13 +129,24 @@
   };
   for (int round = 0; round < rounds; ++round) {
     for (Set& set : sets) {
-      if (round % 2 == 0) {
-        set.ours.push_back(ns_per_double(set.values, ours));
-        set.reference.push_back(ns_per_double(set.values, reference));
-      } else {
-        set.reference.push_back(ns_per_double(set.values, reference));
-        set.ours.push_back(ns_per_double(set.values, ours));
+      const std::span<const double> values = set.values;
+      double ours_ns = 0;
+      double reference_ns = 0;
+      bool ours_first = round % 2 == 0;
+      for (std::size_t start = 0; start < values.size(); start += BLOCK_DOUBLES) {
+        const auto block = values.subspan(start, std::min(BLOCK_DOUBLES, values.size() - start));
+        load_into_cache(block);
+        if (ours_first) {
+          ours_ns += ns_per_block(block, ours);
+          reference_ns += ns_per_block(block, reference);
+        } else {
+          reference_ns += ns_per_block(block, reference);
+          ours_ns += ns_per_block(block, ours);
+        }
+        ours_first = !ours_first;
       }
+      set.ours.push_back(ours_ns / static_cast<double>(values.size()));
+      set.reference.push_back(reference_ns / static_cast<double>(values.size()));
     }
   }
   std::printf("write_f64 against std::to_chars, %zu doubles per set, medians of %d alternating rounds\n",
